The decoder tests measure loudness over the interleaved samples of both channels together, so a stereo stream with one channel too quiet, or with left and right exchanged, can still pass. The tone's frequency is not checked either. The gain step test runs on a 44.1 kHz stereo stream alone, although the gain fields lie elsewhere for mono and for lower sample rates. Recovery after bad input is judged by status and sample count, which silence would also satisfy. Please have these tests check the sound in each channel, and the gain step for MPEG-1 and MPEG-2, stereo and mono.

The tests in this file already decode real encoded tones, so the material for a strict check is there. What is weak is the way the output is measured. `Peak(d.pcm)` and `Rms(DecodeAll(file, info, n).pcm)` both run over the interleaved vector, which mixes left and right before anything is compared. A defect that affects one channel is therefore partly or wholly hidden.

The peak test shows this best. Suppose the amplitude is 16384, the left channel decodes at 16384 and the right one at 8192. `Peak` returns 16384, the ratio is 1, and the result is 0 dB, which is inside the 1.5 dB limit. When each channel is measured alone, the right one has a ratio of 0.5, which is about -6 dB, and the check fails as it should.

Measuring per channel still does not catch an exchange of left and right as long as both carry the same tone. For that I need a stream whose channels differ. I build it from two mono tones, 1000 Hz at amplitude 12000 and 2500 Hz at amplitude 6000, and interleave them in the fixture. Interleaving them myself means that the test decides which sample belongs to which side.

A peak says nothing about frequency, so I also want a measure that does. `ToneAmplitude` projects one second of a channel onto a sine and a cosine of the wanted frequency and returns the amplitude. Over exactly one second, every whole number of hertz completes whole periods, so a pure 1000 Hz tone contributes practically nothing at 2500 Hz, and the reverse holds too. Counting zero crossings would be shorter, but coding noise near zero can add crossings, and a count cannot separate two tones.

The second that it measures starts half a second into the sound. The encoder puts some delay in front of the tone and padding behind it, and both tones last 2 seconds, so the window from 0.5 s to 1.5 s should lie well inside the steady part. If a channel is too short for the window, the function returns 0. The decibel value of that is minus infinity, so the level check fails and no sample past the end is read.

The limits have to leave room for a lossy encoder. I keep the 1.5 dB limit that the peak test already uses for levels. For the foreign tone I ask that it stay under 0.03 of its own amplitude, roughly 30 dB down. With the 2500 Hz tone at 6000, that allows 180 in the other channel. An exchange would show about 6000 there, so the limit is strict enough without depending on the fine detail of the encoder's noise.

I request plain stereo with `-m s` for the two-tone stream, so that each side is coded separately. The test runs with the tones both ways round. One order alone would miss a fault that weakens only the channel that happens to carry the less demanding tone.

The first test gains the same measurement. It covers 44100, 22050 and 8000 Hz and already checks the header's sample rate and the samples per frame. Neither of those proves that the samples hold the tone that was encoded, since a frame of 2304 zeros has the right size. Checking for 1000 Hz near amplitude 10000 in every channel closes that gap at each rate in the table.

The gain test has a different gap. `GainFieldTable` has four entries, chosen by whether the stream is MPEG-1 and whether it has a single channel, and the field positions differ between them. The first bit is 41 for MPEG-1 stereo, 39 for MPEG-1 mono, 31 for MPEG-2 stereo and 30 for MPEG-2 mono. The present test encodes `{44100, 2}` alone, so only the first of these positions is tried against a real decoder here.

I therefore run the same steps over four streams: 44100 Hz and 22050 Hz, each in stereo and mono. The existing 160 kbit/s stereo stream stays as the first case, with the same amplitude of 3000, the same steps and the same tolerance of 0.05 dB. For `n` equal to -8 the expected value is still -12 dB and for 8 it is 12 dB. At 12 dB up, the peak is about 12000, far from clipping.

In that test the level is now compared channel by channel with the undoctored decode. This is no looser than the combined RMS: if each channel's ratio lies within 0.05 dB of the target, the ratio of their summed energy does too. The tolerance is fairly tight, because a step is really a factor of the fourth root of two, about 1.505 dB, so eight steps already use about 0.04 dB of it. I keep 22050 Hz for the low-rate mono case, because at 8000 Hz a 1000 Hz tone repeats every 8 samples and rounding errors could line up with it.

The garbage test ends with frames 10 to 13, checking status 0 and 2304 samples. A decoder that came back from a refusal with silence would pass that. I let the loop run to frame 19 and collect the samples from frame 14 on, then compare each channel's peak with 10000. The first few frames are left out of the level check because they may refer to main data in frames that the decoder never received, so their sound is not guaranteed.

The support code stays small. `Decoded` records its channel count, so `Channel` can split the samples without being told the layout, and `DecodeAll` takes that one value both for the decoder and for the result. `Encode` keeps its signature and hands its samples to `EncodePcm`, which the two-tone stream shares. An alternative would be a channel parameter on `Peak` and `Rms`, but splitting first leaves both functions as they are and serves the tone measurement as well.

Nothing in the decoder or in the gain code has to change for this. What the new cases should pin down is that every channel carries its own tone at its own level, that a gain step means 1.5 dB for each of the four field layouts, and that decoding after a refusal yields sound. One assumption remains: `AppendTone` should put the same tone in every channel of a stereo spec, which is how its declaration reads and probably what it does.

@@ -1,9 +1,11 @@
 /*
  * Checks the frame decoder against real encoded tones. Each frame must decode on its own call at
- * the source rate and channel count, levels must survive decoding, each global gain step must
- * change the level by 1.5 dB, and bad input must be refused without stopping later good frames.
+ * the source rate and channel count, each channel must keep its own tone and level, each global
+ * gain step must change the level by 1.5 dB in every gain field layout, and bad input must be
+ * refused without stopping later good frames.
  * DecodeAll feeds one decoder the frames that ListFrames finds, optionally with gain applied.
- * Encode writes a 2-second 1 kHz tone through lame into the fixture's directory.
+ * Encode writes a 2-second 1 kHz tone through lame into the fixture's directory; EncodeLeftRight
+ * does the same with a different tone in each channel.
  */
 #include "Fixtures.h"
 #include "FrameList.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <random>
 #include <span>
 
@@ -26,6 +29,7 @@
 struct Decoded {
     std::vector<std::int16_t> pcm;
     std::vector<std::size_t> perFrame;
+    int channels = 2; // how pcm is interleaved
     int refused = 0;
 };
 
@@ -33,10 +37,10 @@
 // the first header's mode. Each frame is copied before ApplyGain edits the bytes after its header,
 // so the same file can be decoded again at another step.
 Decoded DecodeAll(const std::vector<std::uint8_t>& file, const StreamInfo& info, int gainSteps) {
-    MpegFrameDecoder decoder(static_cast<std::int32_t>(info.firstHeader.sampleRate),
-                             info.firstHeader.channelMode == kMono ? 1 : 2, "open failed",
-                             SynthRoutines::Portable);
     Decoded d;
+    d.channels = info.firstHeader.channelMode == kMono ? 1 : 2;
+    MpegFrameDecoder decoder(static_cast<std::int32_t>(info.firstHeader.sampleRate), d.channels,
+                             "open failed", SynthRoutines::Portable);
     for (std::int64_t i = 0; i < info.frameCount; ++i) {
         const FrameEntry& e = info.frames[i];
         std::vector<std::uint8_t> frame(file.begin() + e.offset,
@@ -67,12 +71,60 @@
     return std::sqrt(sum / static_cast<double>(pcm.size()));
 }
 
+double Decibels(double ratio) {
+    return 20 * std::log10(ratio);
+}
+
+// The samples of one channel (0 is left), taken out of the interleaved ones.
+std::vector<std::int16_t> Channel(const Decoded& d, int channel) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = static_cast<std::size_t>(channel); i < d.pcm.size();
+         i += static_cast<std::size_t>(d.channels))
+        samples.push_back(d.pcm[i]);
+    return samples;
+}
+
+// The amplitude of the sine at `frequency` Hz in the second that starts half a second in; 0 when
+// the samples end before that. Whole frequencies do not disturb each other over one second.
+double ToneAmplitude(const std::vector<std::int16_t>& samples, int sampleRate, double frequency) {
+    const std::size_t count = static_cast<std::size_t>(sampleRate);
+    const std::size_t start = count / 2;
+    if (samples.size() < start + count)
+        return 0;
+    double re = 0, im = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double phase =
+            2 * std::numbers::pi * frequency * static_cast<double>(i) / sampleRate;
+        re += samples[start + i] * std::cos(phase);
+        im += samples[start + i] * std::sin(phase);
+    }
+    return 2 * std::hypot(re, im) / sampleRate;
+}
+
 class EncodedTone : public testing::Test {
 protected:
     // The name tone.mp3 is reused, so each call writes over the previous file.
     std::vector<std::uint8_t> Encode(const PcmSpec& spec, int amplitude, const std::string& args) {
         std::vector<std::int16_t> pcm;
         AppendTone(pcm, spec, 2.0, 1000.0, amplitude);
+        return EncodePcm(pcm, spec, args);
+    }
+    struct Tone {
+        double frequency;
+        int amplitude;
+    };
+    // 44.1 kHz stereo with one tone in the left channel and another in the right.
+    std::vector<std::uint8_t> EncodeLeftRight(const Tone& left, const Tone& right,
+                                              const std::string& args) {
+        std::vector<std::int16_t> l, r, pcm;
+        AppendTone(l, {44100, 1}, 2.0, left.frequency, left.amplitude);
+        AppendTone(r, {44100, 1}, 2.0, right.frequency, right.amplitude);
+        for (std::size_t i = 0; i < l.size(); ++i)
+            pcm.insert(pcm.end(), {l[i], r[i]});
+        return EncodePcm(pcm, {44100, 2}, args);
+    }
+    std::vector<std::uint8_t> EncodePcm(const std::vector<std::int16_t>& pcm, const PcmSpec& spec,
+                                        const std::string& args) {
         const std::string path = m_dir.File("tone.mp3");
         EncodeWithLame(pcm, spec, args, path);
         return ReadFile(path);
@@ -106,6 +158,10 @@
         // No read-ahead: the first frame gives its samples on the call that feeds it.
         for (std::size_t n : d.perFrame)
             ASSERT_EQ(n, c.samplesPerFrame);
+        for (int ch = 0; ch < c.spec.channels; ++ch) {
+            const double tone = ToneAmplitude(Channel(d, ch), c.spec.sampleRate, 1000.0);
+            EXPECT_LT(std::abs(Decibels(tone / 10000)), 1.5) << "channel " << ch;
+        }
     }
 }
 
@@ -114,20 +170,61 @@
         SCOPED_TRACE(amplitude);
         const std::vector<std::uint8_t> file = Encode({44100, 2}, amplitude, "-b 192");
         const Decoded d = DecodeAll(file, ListFrames(file), 0);
-        // The peak ratio, in decibels, must lie within 1.5 dB of 0.
-        const double ratio = Peak(d.pcm) / static_cast<double>(amplitude);
-        EXPECT_LT(std::abs(20 * std::log10(ratio)), 1.5);
+        // Each channel's peak ratio, in decibels, must lie within 1.5 dB of 0.
+        for (int ch = 0; ch < 2; ++ch) {
+            const double ratio = Peak(Channel(d, ch)) / static_cast<double>(amplitude);
+            EXPECT_LT(std::abs(Decibels(ratio)), 1.5) << "channel " << ch;
+        }
+    }
+}
+
+TEST_F(EncodedTone, LeftAndRightKeepTheirOwnTones) {
+    const Tone low{1000.0, 12000};
+    const Tone high{2500.0, 6000};
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "high tone left" : "low tone left");
+        const Tone tones[2] = {swapped ? high : low, swapped ? low : high};
+        const std::vector<std::uint8_t> file = EncodeLeftRight(tones[0], tones[1], "-b 192 -m s");
+        const Decoded d = DecodeAll(file, ListFrames(file), 0);
+        ASSERT_EQ(d.channels, 2);
+        for (int ch = 0; ch < 2; ++ch) {
+            const std::vector<std::int16_t> samples = Channel(d, ch);
+            const Tone& own = tones[ch];
+            const Tone& other = tones[1 - ch];
+            const double level = ToneAmplitude(samples, 44100, own.frequency);
+            EXPECT_LT(std::abs(Decibels(level / own.amplitude)), 1.5) << "channel " << ch;
+            // What leaks over from the other channel stays about 30 dB under its tone.
+            EXPECT_LT(ToneAmplitude(samples, 44100, other.frequency), 0.03 * other.amplitude)
+                << "channel " << ch;
+        }
     }
 }
 
 TEST_F(EncodedTone, EachGlobalGainStepIsOneAndAHalfDecibels) {
-    const std::vector<std::uint8_t> file = Encode({44100, 2}, 3000, "-b 160");
-    const StreamInfo info = ListFrames(file);
-    const double base = Rms(DecodeAll(file, info, 0).pcm);
-    for (int n : {-8, -3, 2, 4, 8}) {
-        const double level = Rms(DecodeAll(file, info, n).pcm);
-        // For example, -8 steps must lower the RMS by 12 dB, give or take 0.05.
-        EXPECT_NEAR(20 * std::log10(level / base), 1.5 * n, 0.05) << "steps " << n;
+    // One stream for each entry of GainFieldTable: MPEG-1 and MPEG-2, stereo and mono.
+    const struct {
+        PcmSpec spec;
+        const char* args;
+    } cases[] = {
+        {{44100, 2}, "-b 160"},
+        {{44100, 1}, "-b 64"},
+        {{22050, 2}, "-b 64"},
+        {{22050, 1}, "-b 48"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.spec.sampleRate << " Hz, " << c.spec.channels);
+        const std::vector<std::uint8_t> file = Encode(c.spec, 3000, c.args);
+        const StreamInfo info = ListFrames(file);
+        const Decoded base = DecodeAll(file, info, 0);
+        ASSERT_EQ(base.channels, c.spec.channels);
+        for (int n : {-8, -3, 2, 4, 8}) {
+            const Decoded changed = DecodeAll(file, info, n);
+            // For example, -8 steps must lower each channel's RMS by 12 dB, give or take 0.05.
+            for (int ch = 0; ch < c.spec.channels; ++ch)
+                EXPECT_NEAR(Decibels(Rms(Channel(changed, ch)) / Rms(Channel(base, ch))), 1.5 * n,
+                            0.05)
+                    << "steps " << n << ", channel " << ch;
+        }
     }
 }
 
@@ -156,9 +253,16 @@
     EXPECT_EQ(decoder.DecodeFrame(other).status, kDecodeRefused);
     // After three refusals, frames taken from later in the stream decode normally, each giving
     // 2304 samples.
-    for (std::int64_t i = 10; i < 14; ++i) {
+    Decoded later;
+    for (std::int64_t i = 10; i < 20; ++i) {
         const FrameDecodeResult r = decoder.DecodeFrame(frame(i));
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.pcm.size(), 2304u);
-    }
-}
+        // The first ones may refer to main data in frames that were left out.
+        if (i >= 14)
+            later.pcm.insert(later.pcm.end(), r.pcm.begin(), r.pcm.end());
+    }
+    // They carry the tone again, not silence of the right length.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_LT(std::abs(Decibels(Peak(Channel(later, ch)) / 10000.0)), 1.5) << "channel " << ch;
+}
